In CommonData, the data kept for one learner is handled by hand in each accessor. The continue-study information, the last study target id and the login-log marks each look up the last login account, build a key and reach the store on their own, and marking a login log looks the account up twice. The key texts and the rule for a missing account are therefore spread over several functions. Rework this part so that these rules stand in one place and each operation works with one reading of the account. Stored keys and results must stay exactly as they are.

Three kinds of data here belong to a learner: the continue-study information, the last study target id and the marks that say whether a login log was sent. All three depend on the value under `lastLoginAccount`, but nothing in the code states that they form one group. Two free functions, `currentAccount` and `hasAccount`, supply the account, and every accessor combines them with a key text and a store in its own way.

The cost shows when I follow one rule through the code. The key texts sit in `getSaveUserContinueStudyInfoKey` and `getLastStudyTargetIdKey`, and a comment on the first has to refer to the second to explain why they differ. The treatment of a missing account is explained above `currentAccount`, applied silently by both keys, and then applied differently in `saveUserAddLoginLogSuccess`, which refuses to mark anything without an account. Someone who adds a fourth piece of learner data has to collect all of that first.

There is also a small awkwardness in how often the account is read. `saveUserAddLoginLogSuccess` calls `hasAccount`, which reads the user defaults, and then `currentAccount`, which reads them again for the map key. `setLastStudyTargetId` builds its key in both branches, although only one of them runs. The class is meant for the main thread, so I do not claim that the two reads can disagree today. But the code does not express that the check and the mark concern the same account, and it should.

I want one small class in the anonymous namespace, `LearnerEntries`, which reads the account in its constructor and keeps it in `account_`. It offers the two keys, the load and store of the study information, the load and store of the target id, and the question and the mark for the login log. The public member functions of `CommonData` then become short calls to it. They stay because other files call them, and their signatures do not change.

The lifetime of that object is the decision that matters most. If `CommonData` held one as a member, the account would be fixed when the singleton is created, and a learner who signs in later would see the previous learner's data. So each public call makes its own temporary, uses it and drops it. The account is still read anew at every call, exactly as now, and is constant only within one call. I put this in the class comment, because keeping the object longer would look like a harmless saving.

I considered keeping the free functions and only passing the account as a parameter to a few more of them. That would remove the second read, but the key texts, the stores and the missing-account rule would remain loosely related functions, and each caller would still have to pair the right key with the right store. A class with the account as its only state makes that pairing once. A generic table of keys would be too much, since one entry is a record in `ObjectStore`, one is a text in `UserDefaults` and one lives only in a map.

The keys must not move by a single character, because saved data is found through them. For the account "learner-7", the study information key is `md5Upper` of "ContinueStudyInfo&learner-7", and the target id key is `md5Upper` of "learner-7&lastUserTrain". The new `studyInfoKey` and `lastTargetKey` build the same two texts in the same order, so the digests are equal and nothing already saved is orphaned. The warning about changing either text moves with them and now stands directly above both.

For a missing account, the constructor uses `value_or("")` just as `currentAccount` does. The keys then come from "ContinueStudyInfo&" and "&lastUserTrain", which are still valid and shared by everyone without an account. I keep that sharing. It may be worth a separate discussion, but changing it would make entries that are stored today unreachable, and this work is about structure only.

The login-log marks need the finer distinction. `hasAccount` is true only when the account is present and not empty. Since an absent account becomes empty text in `account_`, the test `!account_.empty()` covers both cases. With "learner-7" stored, the present code reads the defaults twice and sets `addUserLoginLogDic["learner-7"]` to true, while the new code reads them once and sets the same entry. With nothing stored, both leave the map untouched, and a later call to `isUserAddLoginLogSuccess` looks for the empty name and answers false.

The question itself has to stay free of side effects. `isUserAddLoginLogSuccess` is a const member that uses `find`, so asking never adds an entry. The helper's `isMarkedIn` takes the map by const reference and also uses `find`, so the compiler rules out `operator[]` there. `markIn` takes the map by mutable reference. The map remains the public member `addUserLoginLogDic`, so any code that reads it directly still finds the same content.

In `setUserContinueStudyInfo` the order is kept: the member takes the new pointer first, and the store follows. A null pointer still clears the member and removes the record of the current account, and a non-null one is saved under that account's key. `getUserContinueStudyInfo` still assigns the loaded pointer to `continueStudyInfo` before returning it. That assignment stays in `CommonData` rather than moving into the helper, because the in-memory copy is the singleton's concern and the helper should know only about what is stored.

For the target id, a present value is written as a `pf::Value` text and an absent one removes the entry. An empty string is a present value, so it is stored as empty text both before and after. The helper builds the key once, ahead of the branch. That is one digest in either case, the same as now, so the benefit is readability and not speed.

The helper names `std::map`, `std::optional`, `std::string` and `std::string_view` directly, and the setter uses `std::move`. The source has so far relied on other headers for these, so I include the standard headers it uses. The helper stays in the anonymous namespace, so the header needs no new declaration and no other file is affected by its name.

The existing tests already compare both keys with `md5Upper` of the expected texts, and they exercise the target id and the login mark, so they guard the part that must not move. Three cases deserve attention if they are not covered. Switching from one account to another on the same instance should change the target id and the mark without a reset. Marking without an account should leave `addUserLoginLogDic` empty. Storing null study information should make the next load return null.

@@ -8,7 +8,12 @@
 #include "app/shell/CommonData.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/account/ZAVIRO.h"
 #include "app/service/config/AppConfig.h"
@@ -25,14 +30,61 @@
 
 constexpr std::string_view kLastLoginAccount = "lastLoginAccount";
 
-// A missing account reads as empty text, so the keys built from it are still valid but shared by
-// everyone without an account.
-std::string currentAccount() { return pf::UserDefaults::standard().string(kLastLoginAccount).value_or(""); }
+// What is kept for one learner, and where. The account is read once, when the object is made, so
+// everything one call does concerns the same account. Each call makes its own object and none is
+// held longer: a held one would keep serving the previous learner after a change of account.
+class LearnerEntries {
+public:
+    // A missing account reads as empty text, so the keys built from it are still valid but shared
+    // by everyone without an account.
+    LearnerEntries() : account_(pf::UserDefaults::standard().string(kLastLoginAccount).value_or("")) {}
 
-bool hasAccount() {
-    auto account = pf::UserDefaults::standard().string(kLastLoginAccount);
-    return account && !account->empty();
-}
+    // The text around the account differs between the two keys, which keeps one account's entries
+    // apart. Changing either text would orphan what is already saved.
+    std::string studyInfoKey() const { return pf::md5Upper("ContinueStudyInfo&" + account_); }
+    std::string lastTargetKey() const { return pf::md5Upper(account_ + "&lastUserTrain"); }
+
+    std::shared_ptr<ContinueStudyInfo> studyInfo() const {
+        const std::string key = studyInfoKey();
+        return pf::fw::ObjectStore::shared().load<ContinueStudyInfo>(std::string_view(key));
+    }
+
+    // Null removes the stored record.
+    void setStudyInfo(const std::shared_ptr<ContinueStudyInfo>& info) const {
+        const std::string key = studyInfoKey();
+        if (info)
+            pf::fw::ObjectStore::shared().save(*info, std::string_view(key));
+        else
+            pf::fw::ObjectStore::shared().remove(ContinueStudyInfo::staticClass(), std::string_view(key));
+    }
+
+    std::optional<std::string> lastTarget() const { return pf::UserDefaults::standard().string(lastTargetKey()); }
+
+    // An absent id removes the entry; an empty one is stored as it is.
+    void setLastTarget(const std::optional<std::string>& targetId) const {
+        auto& defaults = pf::UserDefaults::standard();
+        const std::string key = lastTargetKey();
+        if (targetId)
+            defaults.set(key, pf::Value(*targetId));
+        else
+            defaults.remove(key);
+    }
+
+    // Using find keeps a mere question from adding an entry.
+    bool isMarkedIn(const std::map<std::string, bool>& marks) const {
+        const auto found = marks.find(account_);
+        return found != marks.end() && found->second;
+    }
+
+    // Without an account nothing is marked, so a log sent before login does not count for the
+    // empty name.
+    void markIn(std::map<std::string, bool>& marks) const {
+        if (!account_.empty()) marks[account_] = true;
+    }
+
+private:
+    std::string account_;
+};
 
 }  // namespace
 
@@ -86,17 +138,12 @@
     pf::UserDefaults::standard().set("kDownloadNoWifi_Key", pf::Value(allNetworks ? 1 : 0));
 }
 
-// The text around the account differs from that in getLastStudyTargetIdKey, which keeps one
-// account's two keys apart. Changing either text would orphan what is already saved.
-std::string CommonData::getSaveUserContinueStudyInfoKey() const {
-    return pf::md5Upper("ContinueStudyInfo&" + currentAccount());
-}
+std::string CommonData::getSaveUserContinueStudyInfoKey() const { return LearnerEntries().studyInfoKey(); }
 
 // Reads the store at every call and replaces the member, so after a change of account the previous
 // learner's information is dropped here.
 std::shared_ptr<ContinueStudyInfo> CommonData::getUserContinueStudyInfo() {
-    const std::string key = getSaveUserContinueStudyInfoKey();
-    continueStudyInfo = pf::fw::ObjectStore::shared().load<ContinueStudyInfo>(std::string_view(key));
+    continueStudyInfo = LearnerEntries().studyInfo();
     return continueStudyInfo;
 }
 
@@ -104,25 +151,15 @@
 // bring the old one back.
 void CommonData::setUserContinueStudyInfo(std::shared_ptr<ContinueStudyInfo> info) {
     continueStudyInfo = std::move(info);
-    const std::string key = getSaveUserContinueStudyInfoKey();
-    if (continueStudyInfo)
-        pf::fw::ObjectStore::shared().save(*continueStudyInfo, std::string_view(key));
-    else
-        pf::fw::ObjectStore::shared().remove(ContinueStudyInfo::staticClass(), std::string_view(key));
+    LearnerEntries().setStudyInfo(continueStudyInfo);
 }
 
-std::string CommonData::getLastStudyTargetIdKey() const { return pf::md5Upper(currentAccount() + "&lastUserTrain"); }
+std::string CommonData::getLastStudyTargetIdKey() const { return LearnerEntries().lastTargetKey(); }
 
-std::optional<std::string> CommonData::getLastStudyTargetId() const {
-    return pf::UserDefaults::standard().string(getLastStudyTargetIdKey());
-}
+std::optional<std::string> CommonData::getLastStudyTargetId() const { return LearnerEntries().lastTarget(); }
 
 void CommonData::setLastStudyTargetId(const std::optional<std::string>& targetId) {
-    auto& defaults = pf::UserDefaults::standard();
-    if (targetId)
-        defaults.set(getLastStudyTargetIdKey(), pf::Value(*targetId));
-    else
-        defaults.remove(getLastStudyTargetIdKey());
+    LearnerEntries().setLastTarget(targetId);
 }
 
 // The presence of the entry is what counts, not its value: setNoFirstRunApp stores false, and that
@@ -142,18 +179,10 @@
     return AppConfig::shareInstance().httpUrlBase.value_or("") + path;
 }
 
-// The marks live only in memory, so after a restart each account counts as not yet logged. Using
-// find keeps a mere question from adding an entry.
-bool CommonData::isUserAddLoginLogSuccess() const {
-    auto found = addUserLoginLogDic.find(currentAccount());
-    return found != addUserLoginLogDic.end() && found->second;
-}
+// The marks live only in memory, so after a restart each account counts as not yet logged.
+bool CommonData::isUserAddLoginLogSuccess() const { return LearnerEntries().isMarkedIn(addUserLoginLogDic); }
 
-void CommonData::saveUserAddLoginLogSuccess() {
-    // Without an account nothing is marked, so a log sent before login does not count for the
-    // empty name.
-    if (hasAccount()) addUserLoginLogDic[currentAccount()] = true;
-}
+void CommonData::saveUserAddLoginLogSuccess() { LearnerEntries().markIn(addUserLoginLogDic); }
 
 std::string CommonData::getImgUrlSchemeName(std::string_view key) const {
     const auto& scheme = AppConfig::shareInstance().ImgUrlScheme;
